In the local network probe, a browse object can exist without a socket. It is built first, tries to open its socket in a second step, and stays around as an empty shell if that fails. Its class comment claims that the constructor makes the socket, which is untrue, and its rule about calling the sink last is broken by the very first event.

Rework this so that a socket browse always owns an open socket and follows its stated sink rule. Callers must see the same events in the same order, and the socket must still be closed when the browse is destroyed.

The trouble starts with how SocketBrowse comes to life. Its constructor stores the target, the Send function, the sink, the clock and the datagram, but it opens nothing. The call to ::socket happens in begin(), which the source has to call straight after make_unique. Between those two steps, and permanently if ::socket fails, the object holds m_fd equal to -1. The class comment says the socket is made in the constructor, so a reader who trusts it gets the lifecycle wrong.

That empty state has a cost inside the class. The destructor must test m_fd before closing it, and begin() must return early so that sendOnce() never runs with -1. Nothing in the type says which methods are legal in which state. The present code does keep the two apart, so I am not chasing a wrong result here. I am removing a state that every later change to this class would have to remember.

The second mismatch is about the sink. The class comment promises that events go out through a copy of the sink and as the last step of each call, because the sink may destroy the object. sendOnce() keeps that promise. begin() does not: it calls m_sink directly with setup and then goes on to sendOnce(). This is safe only because the source has not yet returned the browse, so nobody else owns it and the sink cannot destroy it. The rule therefore has an exception that the comment does not state.

Both problems have the same cause, which is that the browse does work that belongs before its existence. If the source opens the socket and announces setup first, the browse can be constructed from a socket that is already open. The object then has no failed state, and its only remaining path to the sink is sendOnce(), which already copies the sink and calls it last.

One alternative is to move the ::socket call into the constructor, which would make the first half of the comment true. A constructor cannot report failure through a return value, however, so the object would still need a -1 state and a query for it, or an exception. An exception would have to be caught in the source only to be turned back into an event. Opening the socket in a separate function that returns either the descriptor or the errno is simpler, and Expected is the project's own type for exactly that kind of result.

Once the socket is opened outside the browse, its ownership has to travel, and a bare int is a poor carrier for that. If the sink threw during the setup event, for instance, a plain descriptor in the source would leak. So I give the descriptor a small move-only owner, SocketDescriptor, whose move constructor leaves -1 behind and whose destructor closes anything else. The value -1 then means only that the descriptor has been moved elsewhere, and it never reaches a running browse.

The order of destruction needs care. Today the destructor of SocketBrowse cancels the pending timer and then closes the descriptor. With m_socket as a member, the destructor body still cancels the timer first, and the members are destroyed after the body has finished. The close therefore still follows the cancellation. I declare m_socket first among the members, which matches the initializer list and makes it the last member to be destroyed.

The errno also needs care, because it must be read before any other call can overwrite it. In openSocket() the failed ::socket call is followed immediately by Unexpected(errno), so the value is captured at once and no longer depends on what happens between the failure and the event. The source then passes that stored number to eventForSocketError, the same function that begin() uses now, so the mapping from errno to event does not change.

Take a process that has run out of descriptors, so that ::socket returns -1 with EMFILE, which is 24 on Linux. Under the present lines a complete SocketBrowse is built, m_fd becomes -1, the sink gets eventForSocketError(24), and the source returns a browse that will never send. Under the new lines openSocket() returns 24 as its error, the sink gets eventForSocketError(24), and the source returns a FailedBrowse. The sink sees one event in both cases, and no timer is scheduled in either.

Now take a socket that opens as descriptor 7 and a Send that returns 0. Today the sink receives setup from begin() and then ready from sendOnce(), with the next send scheduled after kResendInterval, which is 500 milliseconds. Afterwards the source itself delivers setup, then builds the browse and calls sendOnce(), which delivers ready after scheduling the same timer. If Send returns EPERM on that first round instead, the second event is eventForSocketError(EPERM) under both versions, and the next round is scheduled just the same.

sendOnce() has to become public, because the source now starts the first round itself. I prefer that to keeping a begin() that would only forward to it. The remark about early events still holds, since the first round runs before the source has returned the browse, and the probe records a decision made at that point and acts on it later. That remark moves to sendOnce(), where it now applies.

I leave one behaviour alone on purpose, namely that the result of ::setsockopt for IP_MULTICAST_TTL is ignored. It would be easy to return that errno from openSocket() as well, but the probe never reads answers and learns what it needs from the send itself. A system that refused only this option would then be reported as refusing the network, which is a different and less accurate result. The TTL stays at 255 and is still set before setup is announced.

FailedBrowse gains a second use, so it deserves a comment that says what it stands for: the source had nothing to send with, and its single event has already gone out. The header states that an address other than IPv4 gives failed, and that case probably returns this class already. Using it for a socket that cannot be opened means that both dead ends look the same to whoever holds the result. Callers only ever hold a LocalNetworkBrowse pointer, so the concrete type makes no difference to them.

Tests should pin the observable sequence rather than the new structure. With a ManualClock and a Send that records its calls, a browse should give setup and then ready before the source returns, and one more ready after advancing by 500 milliseconds. Destroying the browse should bring pendingCount() back to zero and close the descriptor that Send received. Lowering the process's descriptor limit would exercise the failing path, which should give exactly one event and leave no pending job. The public functions keep their signatures, so SystemPermissionBackend needs no change.

@@ -1,10 +1,13 @@
 #include "Permissions/LocalNetworkSocket.h"
 
 #include "Support/Clock.h"
+#include "Support/Result.h"
 
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +25,56 @@
     bytes.append(char(value & 0xff));
 }
 
-// The socket is made in the constructor and closed in the destructor; the
+// Owns one open socket and closes it once. Move-only; -1 marks a descriptor
+// that was moved elsewhere.
+class SocketDescriptor
+{
+public:
+    explicit SocketDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    SocketDescriptor(SocketDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    ~SocketDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The non-blocking, close-on-exec UDP socket of one browse, or the errno
+// when the system gives none.
+Expected<SocketDescriptor, int> openSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Unexpected(errno);
+    // RFC 6762 sends with TTL 255, so receivers can tell the message never
+    // left the link.
+    const int ttl = 255;
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    return SocketDescriptor(fd);
+}
+
+// Takes over a socket that is already open and closes it when destroyed; the
 // sends run on the clock. Events go out through a copy of the sink, as the
 // last step of each call, because the sink may destroy this object.
 class SocketBrowse final : public LocalNetworkBrowse
 {
 public:
-    SocketBrowse(const sockaddr_in &target, Send send, LocalNetworkEventSink sink)
-        : m_target(target)
+    SocketBrowse(SocketDescriptor socket, const sockaddr_in &target, Send send, LocalNetworkEventSink sink)
+        : m_socket(std::move(socket))
+        , m_target(target)
         , m_send(std::move(send))
         , m_sink(std::move(sink))
         , m_clock(Clock::current())
@@ -41,47 +86,33 @@
     {
         if (m_nextSend)
             m_clock.cancel(*m_nextSend);
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
 
-    // The first events reach the sink before the source has returned this
+    // One round: sends the question, schedules the next round, then tells the
+    // sink. The source runs the first round before it has returned this
     // browse; the probe records a decision made then and acts on it later.
-    void begin()
-    {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            m_sink(eventForSocketError(errno));
-            return;
-        }
-        // RFC 6762 sends with TTL 255, so receivers can tell the message
-        // never left the link.
-        const int ttl = 255;
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        m_sink(LocalNetworkEvent::setup());
-        sendOnce();
-    }
-
-private:
     void sendOnce()
     {
         m_nextSend.reset();
-        const int failure = m_send(m_fd, m_datagram, m_target);
+        const int failure = m_send(m_socket.get(), m_datagram, m_target);
         const LocalNetworkEvent event = failure == 0 ? LocalNetworkEvent::ready() : eventForSocketError(failure);
         m_nextSend = m_clock.schedule(kResendInterval, nullptr, [this] { sendOnce(); });
         LocalNetworkEventSink sink = m_sink;
         sink(event);
     }
 
+private:
+    SocketDescriptor m_socket;
     sockaddr_in m_target;
     Send m_send;
     LocalNetworkEventSink m_sink;
     Clock &m_clock;
     QByteArray m_datagram;
-    int m_fd = -1;
     std::optional<Clock::TimerId> m_nextSend;
 };
 
+// Stands for a browse that had nothing to send with; its one event has
+// already reached the sink.
 class FailedBrowse final : public LocalNetworkBrowse
 {
 };
@@ -135,8 +166,14 @@
         target.sin_family = AF_INET;
         target.sin_port = qToBigEndian(port);
         target.sin_addr.s_addr = qToBigEndian(ipv4);
-        auto browse = std::make_unique<SocketBrowse>(target, send, std::move(sink));
-        browse->begin();
+        auto opened = openSocket();
+        if (!opened) {
+            sink(eventForSocketError(opened.error()));
+            return std::make_unique<FailedBrowse>();
+        }
+        sink(LocalNetworkEvent::setup());
+        auto browse = std::make_unique<SocketBrowse>(std::move(opened).value(), target, send, std::move(sink));
+        browse->sendOnce();
         return browse;
     };
 }
